The check for whether a VCF record begins exactly at the locus is written out three times: for dbSNP and COSMIC in `is_germline_at_risk`, and for the panel of normals in `applyNormalFilters`. The copies differ in form, though they must agree on what counts as a match. The rule should be stated once and shared by these three lookups, with the same calls and filters as today.

The germline check and the panel-of-normals filter ask the same question of a `VCFCache`: does some line start exactly at `L`? Each lookup clears the scratch vector, fetches `[L, L + 1)` and compares `line->pos` with `L`. The dbSNP lookup accumulates the answer in `atL`, the COSMIC lookup returns from inside a nested loop, and the panel lookup accumulates into `found`. The reason for comparing starts is explained only beside the dbSNP loop. Somebody who changes the rule has to find all three loops and recognise that they mean the same thing.

I put the question into one file-local helper, `hasLineAt`, next to the other small helpers such as `strandReverse`. It takes the cache, the locus and the scratch vector, and returns a `bool`. The comment about starts moves there, so it covers all three lookups. A member function would be the obvious alternative because `dbLines_` is a member, but it would need a declaration in the class, and the lookup needs nothing else from the engine. Passing `dbLines_` as an argument keeps the existing reuse of that vector's storage, whereas a local vector in the helper would probably allocate again at many loci.

The handling of the answer stays with each caller, because it differs. A missing dbSNP match returns false, a COSMIC match returns false, and a panel match inserts `FILTER_PANEL_OF_NORMALS` and stops looking at further panels. The null test on `dbsnp` stays ahead of the first lookup, so the helper can take a reference. The caches in `cosmic` and `pon` are dereferenced without a test today, and that does not change. `std::any_of` stops at the first match, while the `atL` and `found` loops run through all the fetched lines. Since the loops only compute a logical OR, the result is the same.

Take `L` = 1000 and a dbSNP fetch that yields one line with `pos` 998, say a deletion spanning the locus. Today `atL` stays false and the locus is not at risk; `hasLineAt` finds no line with `pos` 1000 and gives the same answer. If the fetch also yields a line with `pos` 1000, `atL` becomes true and `hasLineAt` returns true, so COSMIC decides next. A COSMIC line at 1000 then makes the result false both ways, and a COSMIC line at 998 alone leaves it true. An empty fetch gives false from the helper, just as both flags start out false.

A test should pin down that boundary for each of the three sources: a record starting at the locus counts, and one that merely spans it does not. It is also worth having two panels where only the second holds a record at `L`, which must still set the filter. The extended caller also uses `is_germline_at_risk(L)`, so its signature and its answers have to remain as they are.

@@ -78,6 +78,16 @@
     return text.size() == static_cast<size_t>(a.length) && std::memcmp(text.data(), a.bases, text.size()) == 0;
 }
 
+// True when a line of the cache starts exactly at L. Lines are tested by their start, so a record
+// that is fetched for this base but begins elsewhere does not count. lines is the caller's scratch
+// vector and is overwritten.
+bool hasLineAt(VCFCache& cache, Locus L, std::vector<VCFLine*>& lines)
+{
+    lines.clear();
+    cache.fetch(L, L + 1, lines);
+    return std::any_of(lines.begin(), lines.end(), [L](const VCFLine* line) { return line->pos == L; });
+}
+
 bool strandReverse(const Read& read)
 {
     return (read.flag & BAM_FREVERSE) != 0;
@@ -125,22 +135,11 @@
 {
     if (!dbsnp)
         return false;
-    std::vector<VCFLine*>& lines = dbLines_;
-    lines.clear();
-    dbsnp->fetch(L, L + 1, lines);
-    bool atL = false;
-    // Lines are tested by their start, so a record that is fetched for this base but begins
-    // elsewhere does not count.
-    for (const VCFLine* line : lines)
-        atL = atL || line->pos == L;
-    if (!atL)
+    if (!hasLineAt(*dbsnp, L, dbLines_))
         return false;
     for (VCFCache* c : cosmic) {
-        lines.clear();
-        c->fetch(L, L + 1, lines);
-        for (const VCFLine* line : lines)
-            if (line->pos == L)
-                return false;
+        if (hasLineAt(*c, L, dbLines_))
+            return false;
     }
     return true;
 }
@@ -759,14 +758,8 @@
 // position. It reads values that call_region_annotate put in info, so it has to follow it.
 void RAzizazuvizu::Engine::applyNormalFilters(Locus L, OncoCallInfo& info)
 {
-    std::vector<VCFLine*>& lines = dbLines_;
     for (VCFCache* c : pon) {
-        lines.clear();
-        c->fetch(L, L + 1, lines);
-        bool found = false;
-        for (const VCFLine* line : lines)
-            found = found || line->pos == L;
-        if (found) {
+        if (hasLineAt(*c, L, dbLines_)) {
             info.filters.insert(FILTER_PANEL_OF_NORMALS);
             break;
         }
